The recordset tests leave parts of the layer's contract unchecked. A row found before the rows are read is always asked for its position before anything moves on from it, so a first move or search straight from that row is untested. Backward moves, counting a statement's rows, opening only the first rows, prefetched numbers, and the "<> NULL" and "= True" forms have no checks here either. Please cover these on real host files, with the early searches in a test of their own. The existing checks must stay, because host look-ups depend on these answers.

The search comparison at the end of the statements test is meant to show that a recordset which has not read its rows answers like one that has. It opens the same statement twice, reads `full` through `recordCount()`, leaves `lazy` unread, and compares what the `search` lambda collects from each. The idea is right, but the order of calls inside the lambda weakens it.

The lambda collects `findFirst`, `noMatch`, `text("Last")` and `position()`, and only then calls `moveNext()`. A row's position in the ordered result is known only from all the rows, so `position()` is most probably the call that makes `lazy` read them. By the time `moveNext()` runs, both recordsets are in the same loaded state. The comment promises that moving on from the row found behaves the same, yet a move taken directly from a row the database supplied is never exercised.

Take "Mem_ID = 12" on the table ordered by `Last`. The names sort as blank, exp, int, neg, null, one, padded, real, sixteen, tail, text, word. The search finds "int" at position 2, and the present lambda then records "neg" as the following row. If a recordset lost its place when a move was the first call to need the rows, this sequence would still pass, because `position()` has already run.

I want the step to come immediately after the search, so I move the collecting code into a helper, `searchThen`, that takes an optional step. It records the search result and the text of the row found, runs the step, and then records the text, the position and `noMatch()`. After that it moves on once more and records the text again. With a null step it still collects everything the old lambda did, so the existing comparison is kept.

The steps are `moveNext`, `movePrevious`, `moveLast`, `recordCount` and `findNext`, plus the null step. For "Mem_ID = 12", `movePrevious` should give "exp" at position 1, and the closing move should return to "int". `findNext` should give "padded" at position 6, because "0012" is the number 12 as well, and the closing move should reach "real". The test does not hard-code these values. It expects both recordsets to agree, which is the rule the recordset's own documentation states.

Every combination of criteria and step needs freshly opened recordsets, because one call that reads the rows would spoil the unread state for the next step. The inner loop therefore opens both of them each time and still checks that `lazy` is not loaded before it searches. The table has twelve rows, so the repetition is cheap.

This comparison currently sits in the same slot as the checks on statement forms and failures, right after `takeFailures()`. It shares nothing with them except the open database. I give it its own slot with its own fixture, so a failure there names the right subject. The mixed table moves into `createMixedTable` with its rows unchanged, because two more tests can use the same awkward values.

`countRows` and `openFirstRows` are declared for callers that do not want the whole result, and they deserve direct checks on that table. The count should be 12 for the ordered statement, 1 for the bound kind "D", 0 for a name nobody has, and -1 for a table that does not exist. I keep the host's special forms out of the count checks, because the documentation of `countRows` does not promise them explicitly.

For the capped recordset, a cap of 3 should hold exactly "blank", "exp" and "int". The important boundary is what lies beyond the cap. A search for "neg", the fourth row, must fail and leave "int" current. A `findNext` for number 12 must also fail, although "padded" matches further down the full result. I read the count and walk the rows first, so these searches concern the rows the recordset holds. A cap of 50 should simply give all 12 rows, and a missing table should leave the recordset closed with a failure text.

Prefetching needs two kinds of check. The first concerns its purpose: searches for the requested numbers should not read all the rows. I use sixty rows numbered 1 to 60 and prefetch 41 to 70, which gives twenty numbers that one row holds and ten that no row holds. After all thirty searches the recordset must still be unloaded. A recordset answers only its first few numeric searches by asking the database, so thirty in a row should go well past that allowance, though I do not know the exact limit and do not name it in the test.

The second kind compares answers on the mixed table. There 12, 13 and 14 are each held by two rows, in forms such as "0012", "13abc" and 14.0, so which one comes first depends on the statement's order. I prefetch those together with 10, -5 and 99, and then also search for 15, which was not requested. Each result must equal that of the fully read recordset. I do not assert that a duplicate forces a read, since the answer matters more there than how it is obtained.

The in-memory test already moves to the last row and past it, but the lines there never go backwards. From the end, position 6, `movePrevious()` should land on row 5. From the first row it should give position -1 with `bof()` true, `eof()` false and no readable field, and `moveNext()` should come back to the member numbered 10. I reset `ok` to true before the field read, because the check just above leaves it false and would otherwise hide a missing report. I do not test a second backward move from before the first row, because nothing I know of defines it.

The statement forms need only a small addition next to the "= False" check. With the four members in that test, only Cole has a non-empty `OtherMember`, so "<> NULL" should return one row with that name. The second `MemberCom` row stores 1 in its last column, so "= True" should select member 2. The comment above the slot lists the forms it covers, so it should name these two as well.

I considered adding the new searches to the existing slot and only swapping two calls in the lambda. That would be shorter, but it would cover just one kind of step and make an already long test harder to read. Hard-coding every expected row was another option, but the comparison with a fully read recordset follows the existing style and states the contract directly. The recordset itself needs no change, because these checks follow from its documented behaviour.

@@ -19,6 +19,33 @@
                                                {"12", "Cole", "S", "7"}, {"0012", "Dunn", "s", "7"},
                                                {"x", "Eddy", "S", ""},   {"", QString(), "N", "7"}};
         return Recordset::fromRows({"Mem_ID", "Last", "SDN", "Department"}, rows);
+    }
+
+    // A table T whose Mem_ID holds numbers in the many looks of host data; 12, 13 and 14 stand in two rows each.
+    static void createMixedTable(HostFixture& host)
+    {
+        host.execPrimary("CREATE TABLE T (Mem_ID, Last, Kind)");
+        const QList<QVariantList> rows = {{12, "int", "S"},       {"0012", "padded", "s"},   {" 13 ", "blank", "S"},
+                                          {"13abc", "tail", "S"}, {QVariant(), "null", "S"}, {"x", "word", "S"},
+                                          {14.0, "real", "D"},    {"14", "text", "S"},       {"1e1", "exp", "S"},
+                                          {-5, "neg", "S"},       {15, "one", "n"},          {16, "sixteen", ""}};
+        for (const QVariantList& r : rows)
+            host.execPrimary("INSERT INTO T VALUES (?, ?, ?)", r);
+    }
+
+    using Step = void (*)(Recordset& rs, const QString& criteria);
+
+    // What a search gives, then where the step leads from there. The step runs before position() is asked, so on a
+    // recordset not read yet it starts from the row the database gave.
+    static QStringList searchThen(Recordset& rs, const QString& criteria, Step step = nullptr)
+    {
+        // braces read left to right
+        QStringList out{QString::number(rs.findFirst(criteria)), QString::number(rs.noMatch()), rs.text("Last")};
+        if (step)
+            step(rs, criteria);
+        out << rs.text("Last") << QString::number(rs.position()) << QString::number(rs.noMatch());
+        rs.moveNext();
+        return out << rs.text("Last");
     }
 
 private Q_SLOTS:
@@ -34,6 +61,16 @@
         QVERIFY(rs.eof() && !rs.bof());
         bool ok = true;
         QVERIFY(rs.text("Last", &ok).isEmpty() && !ok); // no current row
+        QCOMPARE(rs.position(), 6);
+        rs.movePrevious(); // back from the end onto the last row
+        QCOMPARE(rs.position(), 5);
+        rs.moveFirst();
+        rs.movePrevious(); // before the first row there is no current row either
+        ok = true;
+        QVERIFY(rs.bof() && !rs.eof() && rs.text("Last", &ok).isEmpty() && !ok);
+        QCOMPARE(rs.position(), -1);
+        rs.moveNext();
+        QCOMPARE(rs.number("Mem_ID"), qint64(10));
         rs.moveFirst();
         QVERIFY(rs.text("Nope", &ok).isEmpty() && !ok); // missing field: an engine error, not a crash
         Recordset empty = Recordset::fromRows({"A"}, {});
@@ -100,8 +137,9 @@
         }
     }
 
-    // Statements on a real host file: "= NULL" selects Null and empty text, "= False" the stored false, values
-    // are bound, text compares and sorts without regard to letter case, and a statement that fails says so.
+    // Statements on a real host file: "= NULL" selects Null and empty text and "<> NULL" the rest, "= False" and
+    // "= True" the stored false and true, values are bound, text compares and sorts without regard to letter case,
+    // and a statement that fails says so.
     void statementsOnAHostFile()
     {
         HostFixture host;
@@ -120,6 +158,10 @@
         QCOMPARE(Recordset::open(db, "SELECT * FROM MemberCom WHERE SDN = 's'").recordCount(), 2);
         QCOMPARE(Recordset::open(db, "SELECT * FROM Members WHERE Last = ?", {"BAKER"}).recordCount(), 1);
         QCOMPARE(Recordset::open(db, "SELECT * FROM MemberCom WHERE NewOD = False").number("Mem_ID"), qint64(1));
+        QCOMPARE(Recordset::open(db, "SELECT * FROM MemberCom WHERE NewOD = True").number("Mem_ID"), qint64(2));
+        const Recordset others = Recordset::open(db, "SELECT * FROM Members WHERE OtherMember <> NULL");
+        QCOMPARE(others.recordCount(), 1);
+        QCOMPARE(others.text("Last"), QStringLiteral("Cole"));
         QVERIFY(Recordset::open(db, "SELECT * FROM MemberCom WHERE Department = ?", {"7' OR '1'='1"}).isEmpty());
 
         const Recordset missing = Recordset::open(db, "SELECT * FROM NoSuchTable");
@@ -131,29 +173,94 @@
         QVERIFY(late.isEmpty() && !late.failure().isEmpty());
         QVERIFY(db.failed(late) && db.failed(missing) && !db.failed(members));
         QCOMPARE(db.takeFailures().size(), 2);
-
-        // A search answered by asking the database before the rows are read gives what a search over all rows
-        // gives, whatever the stored values look like; moving on from the row found behaves the same too.
-        host.execPrimary("CREATE TABLE T (Mem_ID, Last, Kind)");
-        const QList<QVariantList> rows = {{12, "int", "S"},       {"0012", "padded", "s"},   {" 13 ", "blank", "S"},
-                                          {"13abc", "tail", "S"}, {QVariant(), "null", "S"}, {"x", "word", "S"},
-                                          {14.0, "real", "D"},    {"14", "text", "S"},       {"1e1", "exp", "S"},
-                                          {-5, "neg", "S"},       {15, "one", "n"},          {16, "sixteen", ""}};
-        for (const QVariantList& r : rows)
-            host.execPrimary("INSERT INTO T VALUES (?, ?, ?)", r);
+    }
+
+    // Counting reads no rows; a recordset of the first rows holds those alone, and its moves and searches end there.
+    void countsAndFirstRows()
+    {
+        HostFixture host;
+        host.createDatabases();
+        createMixedTable(host);
+        HostDatabase db;
+        QVERIFY2(db.open(host.primaryPath()), qPrintable(db.error()));
+        const QString all = QStringLiteral("SELECT * FROM T ORDER BY Last");
+        QCOMPARE(Recordset::countRows(db, all), qint64(12));
+        QCOMPARE(Recordset::countRows(db, "SELECT * FROM T WHERE Kind = ?", {"D"}), qint64(1));
+        QCOMPARE(Recordset::countRows(db, "SELECT * FROM T WHERE Last = ?", {"nobody"}), qint64(0));
+        QCOMPARE(Recordset::countRows(db, "SELECT * FROM NoSuchTable"), qint64(-1));
+
+        Recordset first = Recordset::openFirstRows(db, all, {}, 3);
+        QCOMPARE(first.recordCount(), 3);
+        QStringList order;
+        for (first.moveFirst(); !first.eof(); first.moveNext())
+            order << first.text("Last");
+        QCOMPARE(order, (QStringList{"blank", "exp", "int"}));
+        QVERIFY(first.findFirst("Mem_ID = 12") && !first.findNext("Mem_ID = 12")); // "0012" lies beyond the cap
+        QVERIFY(!first.findFirst("Last = 'neg'") && first.noMatch());
+        QCOMPARE(first.text("Last"), QStringLiteral("int"));
+        QCOMPARE(Recordset::openFirstRows(db, all, {}, 50).recordCount(), 12);
+        const Recordset missing = Recordset::openFirstRows(db, "SELECT * FROM NoSuchTable", {}, 3);
+        QVERIFY(!missing.isOpen() && !missing.failure().isEmpty());
+    }
+
+    // A search answered by asking the database before the rows are read gives what a search over all rows gives,
+    // whatever the stored values look like; the first step taken from the row found behaves the same too.
+    void searchesBeforeTheRowsAreRead()
+    {
+        HostFixture host;
+        host.createDatabases();
+        createMixedTable(host);
+        HostDatabase db;
+        QVERIFY2(db.open(host.primaryPath()), qPrintable(db.error()));
+        const Step steps[] = {nullptr,
+                              [](Recordset& rs, const QString&) { rs.moveNext(); },
+                              [](Recordset& rs, const QString&) { rs.movePrevious(); },
+                              [](Recordset& rs, const QString&) { rs.moveLast(); },
+                              [](Recordset& rs, const QString&) { rs.recordCount(); },
+                              [](Recordset& rs, const QString& criteria) { rs.findNext(criteria); }};
         for (const char* criteria :
              {"Mem_ID = 12", "Mem_ID = 13", "Mem_ID = 14", "Mem_ID = 10", "Mem_ID = -5", "Mem_ID = 15 AND Kind = 'N'",
               "Mem_ID = 15 AND Kind = 'S'", "Mem_ID = 99", "Mem_ID = 16 AND Kind = ''", "Mem_ID = 0", "Nope = 1"}) {
+            for (const Step step : steps) {
+                Recordset lazy = Recordset::open(db, "SELECT * FROM T ORDER BY Last");
+                Recordset full = Recordset::open(db, "SELECT * FROM T ORDER BY Last");
+                QVERIFY(full.recordCount() > 0 && !lazy.isLoaded());
+                QCOMPARE(searchThen(lazy, criteria, step), searchThen(full, criteria, step));
+            }
+        }
+    }
+
+    // Searches for prefetched numbers that one row holds, or none, leave the rows unread; whatever the stored values
+    // look like, and for a number held twice or not prefetched, the answer is that of all rows.
+    void prefetchedNumbers()
+    {
+        HostFixture host;
+        host.createDatabases();
+        createMixedTable(host);
+        HostFixture::Writer writer(host.primaryPath());
+        writer.exec("CREATE TABLE P (Mem_ID, Last)");
+        for (int i = 1; i <= 60; ++i)
+            writer.exec("INSERT INTO P VALUES (?, ?)", {i, QStringLiteral("name%1").arg(i)});
+        writer.done();
+        HostDatabase db;
+        QVERIFY2(db.open(host.primaryPath()), qPrintable(db.error()));
+
+        QList<qint64> numbers;
+        for (qint64 n = 41; n <= 70; ++n)
+            numbers << n;
+        Recordset rs = Recordset::open(db, "SELECT * FROM P ORDER BY Mem_ID");
+        rs.prefetch("Mem_ID", numbers);
+        for (const qint64 n : numbers)
+            QCOMPARE(rs.findFirst(QStringLiteral("Mem_ID = %1").arg(n)), n <= 60);
+        QVERIFY(rs.noMatch() && !rs.isLoaded());
+
+        for (const qint64 n : {12, 13, 14, 10, -5, 99, 15}) {
             Recordset lazy = Recordset::open(db, "SELECT * FROM T ORDER BY Last");
             Recordset full = Recordset::open(db, "SELECT * FROM T ORDER BY Last");
+            lazy.prefetch("Mem_ID", {12, 13, 14, 10, -5, 99});
             QVERIFY(full.recordCount() > 0 && !lazy.isLoaded());
-            const auto search = [criteria](Recordset& rs) { // braces read left to right
-                QStringList out{QString::number(rs.findFirst(criteria)), QString::number(rs.noMatch()), rs.text("Last"),
-                                QString::number(rs.position())};
-                rs.moveNext();
-                return out << rs.text("Last");
-            };
-            QCOMPARE(search(lazy), search(full));
+            const QString criteria = QStringLiteral("Mem_ID = %1").arg(n);
+            QCOMPARE(searchThen(lazy, criteria), searchThen(full, criteria));
         }
     }
 
